The join check for the built music can pass without having looked at a join. When one side of the seam has no samples, the step across it stays at zero, and zero always compares as seamless. An intro that fails to decode is an example. The join test should fail when either channel has no seam to compare, and should give the decoder's error when the intro did not open. The measurement behind it should also have its own cases on small hand-made samples, so that we can trust it to find a click.

The join test decides that a seam is clean when `steps.across` is no larger than `steps.nearby`. Both fields begin at 0.0f and only grow through `std::max`. That makes `across == 0.0f` ambiguous: it can mean that the two samples at the seam are equal, or that no pair of samples at the seam was ever compared. The comparison in the test accepts both.

The second meaning is reachable. The loop in the measurement starts at `i = 1` and writes `across` only when `i == joinAt`. If the first piece is empty, `joinAt` is 0 and that branch never runs. If the second piece is empty, `joinAt` should equal the length of the joined samples, so the index stops just short of it. Either way `across` keeps its initial value and `nearby` can be anything from zero upwards.

The intro case is where this matters in practice. The test passes `Decoded(intro->file)` straight to `MeasureJoin` without looking at `opened`. A default `DecodedMusic` has `opened` false and empty `left` and `right` vectors, so a failed decode probably arrives here as an empty piece. Another test in the suite probably notices that the file does not open, but this one would still count the join and report it as seamless, which is misleading when it is run alone through a filter.

Take an intro with no samples and a loop whose channels both begin 0, 0.125, 0.25. At present the only steps are the two inside the loop, so `nearby` is 0.125, `across` is 0, and the expectation holds. With a count of compared seams in the result, the same input gives `seams` equal to 0, and an expectation of 2 fails. If the intro is marked as unopened, the test stops even earlier with the decoder's error text, which is the more useful message.

I put the count in `JoinSteps` and raise it in the branch that handles the seam step. The alternative is to test the vectors for emptiness in the join test before measuring. That would work for today's two calls, but it repeats knowledge about the window outside the function that builds it. Counting in the branch itself records exactly what I want to know, namely that the comparison took place, and it does so separately for each channel. Starting `across` at a huge value or at NaN is another possibility, but it would make the field harder to read and would interfere with the use of `std::max`.

Two is the right expected number because the measurement covers the left and the right channel, and each channel has at most one index equal to `joinAt`. A piece with samples only on the left therefore gives 1, and that must fail as well. For the real files the stricter check should hold as things stand, since a stereo piece that decodes properly has samples in both channels. I add the expectation to the loop joined to itself and to the intro joined to the loop, and the existing comparison of the two steps stays in both.

For the intro I also assert `opened` before measuring, inside the existing trace scope, so that the message names both files. I use an assertion and not an expectation because measuring an unopened piece would only add a second, less clear failure. The loop's own decode result is probably already asserted earlier in the same test, so I leave that alone.

The measurement also deserves cases of its own. The built files can only show that good music passes; they say nothing about whether a bad seam would be caught. A small helper that builds a `DecodedMusic` from given samples is enough for this. With 0, 0.125, 0.25 followed by 0.75, 0.875, 1, the step across the seam is 0.5 and the largest other step is 0.125, so the click stands out. When the second piece begins at 0.375 and keeps climbing by 0.125, both values are 0.125 and the join counts as smooth. A jump placed only in the right channel must still reach `across`.

The window needs a case too, because a large step far from the seam would otherwise hide a click. I use 1, 0, 0.125 followed by 0.25, 0.375, -1. With a span of 2 the outer samples are left out and `nearby` is 0.125. With a span of 3 they are included, and the step from 0.375 to -1 makes `nearby` 1.375. These cases also use a span longer than the pieces elsewhere, which covers short files.

Finally, the empty cases pin down the new count: an empty first piece, an empty second piece, and a piece whose right channel alone is empty. The first two give 0 and the last gives 1. All sample values are multiples of an eighth, so the float differences are exact and the expected numbers do not depend on rounding.

@@ -74,6 +74,9 @@
     // The largest absolute difference between any other pair of neighbouring samples in the
     // measured window, over both channels.
     float nearby = 0.0f;
+    // How many channels had samples on both sides of the seam, so that their step across it was
+    // measured. Below 2, an `across` of 0 does not show that the join is clean.
+    int seams = 0;
 };
 
 // For each channel, builds the last span samples of first followed by the first span samples of
@@ -90,6 +93,7 @@
             const float step = std::fabs(joined[i] - joined[i - 1]);
             if (i == joinAt) {
                 steps.across = std::max(steps.across, step);
+                ++steps.seams;
             } else {
                 steps.nearby = std::max(steps.nearby, step);
             }
@@ -98,6 +102,53 @@
     measure(first.left, second.left);
     measure(first.right, second.right);
     return steps;
+}
+
+// A decoded stereo piece holding exactly the given samples.
+DecodedMusic MakeMusic(const std::vector<float>& left, const std::vector<float>& right) {
+    DecodedMusic music;
+    music.opened = true;
+    music.sampleRate = kSampleRate;
+    music.channels = 2;
+    music.left = left;
+    music.right = right;
+    music.reportedFrames = music.Frames();
+    return music;
+}
+
+// The samples below are multiples of 1/8, so their differences are exact.
+const std::vector<float> kRamp = {0.0f, 0.125f, 0.25f};
+const std::vector<float> kRampOn = {0.375f, 0.5f, 0.625f};
+
+TEST(MeasureJoinTest, TellsAClickFromASmoothJoinInEitherChannel) {
+    const DecodedMusic first = MakeMusic(kRamp, kRamp);
+    const JoinSteps smooth = MeasureJoin(first, MakeMusic(kRampOn, kRampOn), 8);
+    EXPECT_EQ(smooth.seams, 2);
+    EXPECT_FLOAT_EQ(smooth.across, 0.125f);
+    EXPECT_FLOAT_EQ(smooth.nearby, 0.125f);
+
+    const std::vector<float> jump = {0.75f, 0.875f, 1.0f};
+    for (const DecodedMusic& second : {MakeMusic(jump, kRampOn), MakeMusic(kRampOn, jump)}) {
+        const JoinSteps click = MeasureJoin(first, second, 8);
+        EXPECT_FLOAT_EQ(click.across, 0.5f);
+        EXPECT_FLOAT_EQ(click.nearby, 0.125f);
+    }
+}
+
+TEST(MeasureJoinTest, IgnoresStepsOutsideTheSpan) {
+    const std::vector<float> before = {1.0f, 0.0f, 0.125f};
+    const std::vector<float> after = {0.25f, 0.375f, -1.0f};
+    const DecodedMusic first = MakeMusic(before, before);
+    const DecodedMusic second = MakeMusic(after, after);
+    EXPECT_FLOAT_EQ(MeasureJoin(first, second, 2).nearby, 0.125f);
+    EXPECT_FLOAT_EQ(MeasureJoin(first, second, 3).nearby, 1.375f);
+}
+
+TEST(MeasureJoinTest, CountsOnlyChannelsWithSamplesOnBothSides) {
+    const DecodedMusic full = MakeMusic(kRamp, kRamp);
+    EXPECT_EQ(MeasureJoin(MakeMusic({}, {}), full, 8).seams, 0);
+    EXPECT_EQ(MeasureJoin(full, MakeMusic({}, {}), 8).seams, 0);
+    EXPECT_EQ(MeasureJoin(MakeMusic(kRamp, {}), full, 8).seams, 1);
 }
 
 TEST_F(MusicFilesTest, EveryFileDecodesAsStereo44100AtItsRecordedLength) {
@@ -165,6 +216,7 @@
             // Looping plays the loop's end straight into its own start, so the loop is measured
             // against itself.
             const JoinSteps steps = MeasureJoin(loop, loop, kSpan);
+            EXPECT_EQ(steps.seams, 2) << "a channel has no samples at the join";
             // Passes when the jump at the seam is no larger than the largest step within 10 ms
             // either side of it.
             EXPECT_LE(steps.across, steps.nearby);
@@ -173,7 +225,10 @@
         // Only the first intro listed for the piece is checked.
         if (const MusicFile* intro = Find(file.piece, "intro")) {
             SCOPED_TRACE(intro->file + " into " + file.file);
-            const JoinSteps steps = MeasureJoin(Decoded(intro->file), loop, kSpan);
+            const DecodedMusic& lead = Decoded(intro->file);
+            ASSERT_TRUE(lead.opened) << lead.error;
+            const JoinSteps steps = MeasureJoin(lead, loop, kSpan);
+            EXPECT_EQ(steps.seams, 2) << "a channel has no samples at the join";
             EXPECT_LE(steps.across, steps.nearby);
             ++joins;
         }
